The text buffer tests check writing far more closely than reading. No test calls the int16, uint8, uint64 or float readers, and a nested buffer is only read in a case that throws, so a reader that truncated values or misplaced the end of a block would go unnoticed. Please cover reading back integers at their limits, out-of-range text for the types not yet tried, floats, nested blocks including empty and shortened ones, and rereading after a reset. Add the missing integer appends and self-append too. Existing checks must stay as strict as they are, and the library itself should not change.

The tests for this format lean towards the writing side. The table of appends compares bytes, and the gcvt comparison checks the text of thousands of doubles, but neither place reads anything back. A buffer is only useful if the value that went in comes out again, so the readers deserve the same attention as the writers.

The integer rows go from `append_int8` straight to `append_int64`, and from `append_uint8` straight to `append_uint64`. The 16-bit and 32-bit appends are therefore missing from the table that fixes the documented bytes. I fill them in with their extreme values: -32768, the lowest `int`, 65535 and 4294967295. Extremes are the useful choice here, because a conversion through the wrong width or signedness still gets small numbers right.

The same table ends with one nested buffer holding a single item. Two neighbours are worth adding. An empty buffer must give a zero length and an empty block, so the text is 0 and two separators. A buffer appended to itself must use its content from before the call: after `append_int8(7)` the content is two bytes, so the result is the item 7, the length 2, those two bytes and a closing separator. An implementation that writes the length into its own string before copying the source would fail that row.

For reading integers, I want both limits of all eight types written and read in sequence. Spelling that out per type would be eight copies of the same lines, and a table of `std::function` pairs would need a common value type, which does not exist for `long` and `unsigned long` together. A small function template taking pointers to the append and read members of `serialize_buffer` deduces the type from both. If an append and a read of different types are paired by mistake, deduction fails and the test does not compile. A `SCOPED_TRACE` with the type name tells me which call failed.

The two values are written one after the other on purpose. If a reader leaves its separator behind, the second read returns 0 instead of the highest value, so the step over the separator is checked along with the number. The final `at_end` check covers the last separator.

Past the end, the mixed-item test tries only `read_int32` and `read_string`. I add a float and a 64-bit unsigned read there, then call `reset_read` and read the first items again. The interface states that numbers read as 0 at the end and that a reset starts again at the first byte. Doing this after the reader has been pushed beyond its content is the stricter case, since the position may then hold the special end value instead of an ordinary index.

In the gcvt comparison, the expected text is already at hand for every value and precision, so the cheapest way to check `read_double` is to compare it with `std::strtod` on that same text. Take 123456789.0 at precision 3. The present lines stop once they know the text is 1.23e+08. With the new lines the buffer must also read that text as 123000000, the value `strtod` gives, and be at its end afterwards. Comparing with the original double instead would be wrong, because low precisions lose digits by design.

That list of values includes NaN, which compares unequal to itself. A plain equality check would fail on correct behaviour, so the condition accepts either equal values or two NaNs. I do not compare the sign of a NaN or the sign of zero on reading. The written text already pins the sign, and equality is enough for what I want to know about the reader here.

Floats need a separate case, because the path through `read_float` narrows its result. Nine significant digits identify any finite float, so writing at precision 9 and demanding the exact value back is a fair test. The sample mixes chosen values, including the smallest subnormal and both ends of the finite range, with random bit patterns. NaNs are left out of that sample because only equality is checked, while infinities stay in, since they are written as text and compare normally.

The German locale test writes one double and reads it before restoring the locale. I add a float beside it, written and read at the same moment, so the expected text grows from the single item 2,5 to that item followed by 0,5. The read has to happen before `setlocale` restores the previous setting, otherwise the comma would stop the conversion and the result would be 0. The later checks still run only when the locale could be made.

The saturation checks cover `read_int8` on both sides, `read_uint16` above its range, and a sign on an unsigned item. I put the values one past the limit of the untried types into a second buffer. For example, 32768 must read as 32767 through `read_int16`, where a plain cast from a wider type would give -32768. Likewise 256 must read as 255 through `read_uint8`, where a cast would give 0. The same idea covers `int`, `unsigned int` and `unsigned long`.

The floating items are then read a second time as floats after a reset. The unparsable item gives 0, hex text gives 16, 1e400 gives infinity and leading spaces are skipped. I avoid an item that overflows only float, such as 1e39, because the documented rule speaks of `strtod` and says nothing exact about the narrowing.

For blocks, the only existing read is the one that throws on a length without a separator. The header says `read_buffer` reads the same layout as a string, so a declared length of 9 over three bytes must yield a buffer with just those three bytes, and a length of -8 must take all that remains. I also check that the throwing read leaves the reader at its end. The returned pointers belong to the caller, so they go into `std::unique_ptr`, which needs `<memory>`.

Finally, a complete nested round trip is needed. The inner buffer holds -300 and a string that itself contains the separator byte, and it is partly read before being appended, because the whole content must go in regardless of its read position. Its content is ten bytes. The outer buffer puts an item before it and an empty block and another item after it. Reading must hand back the inner bytes exactly, start that new buffer at its first item, and resume the outer one at the right place. If the block reader searched for a separator instead of counting bytes, the embedded one would expose it. All expectations follow from the documented format, so no library code should have to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 #include <stdexcept>
@@ -40,8 +41,12 @@
   // separator, so "a" followed by 0x01 becomes 2, 0x01, a, 0x01, 0x01.
   std::vector<std::pair<append, char const*>> const rows = {
       {[](serialize_buffer& b) { b.append_int8(-128); }, "-128|"},
+      {[](serialize_buffer& b) { b.append_int16(-32768); }, "-32768|"},
+      {[](serialize_buffer& b) { b.append_int32(std::numeric_limits<int>::min()); }, "-2147483648|"},
       {[](serialize_buffer& b) { b.append_int64(std::numeric_limits<long>::min()); }, "-9223372036854775808|"},
       {[](serialize_buffer& b) { b.append_uint8(255); }, "255|"},
+      {[](serialize_buffer& b) { b.append_uint16(65535); }, "65535|"},
+      {[](serialize_buffer& b) { b.append_uint32(~0u); }, "4294967295|"},
       {[](serialize_buffer& b) { b.append_uint64(~0UL); }, "18446744073709551615|"},
       {[](serialize_buffer& b) { b.append_float(2.5f, 3); }, "2.5|"},
       {[](serialize_buffer& b) { b.append_double(123456.0, 3); }, "1.23e+05|"},
@@ -51,6 +56,9 @@
       {[](serialize_buffer& b) { b.append_string(""); }, "0||"},
       {[](serialize_buffer& b) { b.append_string(items("a|")); }, "2|a||"},
       {[](serialize_buffer& b) { b.append_buffer(serialize_text_buf(items("7|"))); }, "2|7||"},
+      {[](serialize_buffer& b) { b.append_buffer(serialize_text_buf()); }, "0||"},
+      // A buffer appended to itself adds its content as it was before the call.
+      {[](serialize_buffer& b) { b.append_int8(7); b.append_buffer(b); }, "7|2|7||"},
   };
   // Compared in hex so that separators show in a failure message.
   for (auto const& [write, expected] : rows) {
@@ -75,10 +83,44 @@
   // Past the end, numbers read as 0 and strings as empty, with no error.
   EXPECT_EQ(buf.read_int32(), 0);
   EXPECT_EQ(buf.read_string(), "");
+  EXPECT_EQ(buf.read_float(), 0.0f);
+  EXPECT_EQ(buf.read_uint64(), 0u);
   EXPECT_TRUE(buf.at_end());
-}
-
-// The floating writer must give exactly what the C library's gcvt gives.
+  // A reset goes back to the first item, even after reads past the end.
+  buf.reset_read();
+  EXPECT_FALSE(buf.at_end());
+  EXPECT_EQ(buf.read_int32(), -5);
+  EXPECT_EQ(buf.read_string(), "ab");
+}
+
+// Writes the lowest and the highest value of one integer type, then reads both back.
+template <class T>
+void expect_limits_read_back(char const* type, void (serialize_buffer::*append)(T const&),
+                             T (serialize_buffer::*read)() const) {
+  SCOPED_TRACE(type);
+  T const low = std::numeric_limits<T>::min();
+  T const high = std::numeric_limits<T>::max();
+  serialize_text_buf buf;
+  (buf.*append)(low);
+  (buf.*append)(high);
+  EXPECT_EQ((buf.*read)(), low);
+  EXPECT_EQ((buf.*read)(), high);
+  EXPECT_TRUE(buf.at_end());
+}
+
+TEST(serialize_text_buf, integer_limits_read_back) {
+  expect_limits_read_back("int8", &serialize_buffer::append_int8, &serialize_buffer::read_int8);
+  expect_limits_read_back("int16", &serialize_buffer::append_int16, &serialize_buffer::read_int16);
+  expect_limits_read_back("int32", &serialize_buffer::append_int32, &serialize_buffer::read_int32);
+  expect_limits_read_back("int64", &serialize_buffer::append_int64, &serialize_buffer::read_int64);
+  expect_limits_read_back("uint8", &serialize_buffer::append_uint8, &serialize_buffer::read_uint8);
+  expect_limits_read_back("uint16", &serialize_buffer::append_uint16, &serialize_buffer::read_uint16);
+  expect_limits_read_back("uint32", &serialize_buffer::append_uint32, &serialize_buffer::read_uint32);
+  expect_limits_read_back("uint64", &serialize_buffer::append_uint64, &serialize_buffer::read_uint64);
+}
+
+// The floating writer must give exactly what the C library's gcvt gives, and
+// the reader must take that text as strtod does.
 TEST(serialize_text_buf, floating_text_matches_gcvt) {
   std::mt19937_64 rng(11);
   std::vector<double> values = {0.0, -0.0, 1e-310, 5e-324, 1e300, -1e22, 0.5, 9.9999999999999999e22,
@@ -103,7 +145,33 @@
       buf.append_double(v, p);
       // ASSERT stops at the first mismatch among thousands of cases.
       ASSERT_EQ(buf.as_str(), std::string(expected) + '\x01') << "precision " << p;
+      // A NaN is not equal to itself, so two NaNs are accepted separately.
+      double const wanted = std::strtod(expected, nullptr);
+      double const back = buf.read_double();
+      ASSERT_TRUE(back == wanted || (std::isnan(back) && std::isnan(wanted))) << expected << " read as " << back;
+      ASSERT_TRUE(buf.at_end()) << expected;
     }
+  }
+}
+
+// Nine significant digits identify a float, so the value read is the value written.
+TEST(serialize_text_buf, floats_read_back_from_nine_digits) {
+  using limits = std::numeric_limits<float>;
+  std::mt19937_64 rng(12);
+  std::vector<float> values = {0.0f, 0.1f, -2.5f, 16777216.0f, limits::min(), limits::denorm_min(),
+                               limits::max(), limits::lowest()};
+  for (int i = 0; i < 3000; ++i) {
+    // Raw bit patterns reach infinities and subnormals; NaNs are left out, as they equal nothing.
+    unsigned int const bits = static_cast<unsigned int>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isnan(f)) values.push_back(f);
+  }
+  for (float const f : values) {
+    serialize_text_buf buf;
+    buf.append_float(f, 9);
+    ASSERT_EQ(buf.read_float(), f) << buf.as_str();
+    ASSERT_TRUE(buf.at_end()) << buf.as_str();
   }
 }
 
@@ -126,16 +194,19 @@
   // before any skip.
   serialize_text_buf buf;
   buf.append_double(2.5, 6);
+  buf.append_float(0.5f, 3);
   double const back = buf.read_double();
+  float const back_float = buf.read_float();
   // Locale, environment and folder are restored on every path, so later tests run in the locale
   // they started with.
   std::setlocale(LC_NUMERIC, previous.c_str());
   unsetenv("LOCPATH");
   std::filesystem::remove_all(folder);
   if (!made) GTEST_SKIP() << "no German locale could be made";
-  // The German locale's decimal point is a comma, and strtod reads the comma back as 2.5.
-  EXPECT_EQ(hex(buf.as_str()), hex(items("2,5|")));
+  // The German locale's decimal point is a comma, and strtod reads the commas back as 2.5 and 0.5.
+  EXPECT_EQ(hex(buf.as_str()), hex(items("2,5|0,5|")));
   EXPECT_EQ(back, 2.5);
+  EXPECT_EQ(back_float, 0.5f);
 }
 
 // Numbers are read like base-0 text conversions: 0x is hex and a leading 0 is octal, so "08" stops
@@ -164,6 +235,18 @@
   EXPECT_EQ(narrow.read_int8(), -128);
   EXPECT_EQ(narrow.read_uint32(), 0u) << "a sign on an unsigned item gives 0";
   EXPECT_EQ(narrow.read_uint16(), 65535);
+  EXPECT_TRUE(narrow.at_end());
+
+  // One past the limit, where a plain cast would wrap to the other end of the type.
+  serialize_text_buf past(items("32768|-32769|256|2147483648|-2147483649|4294967296|18446744073709551616|"));
+  EXPECT_EQ(past.read_int16(), 32767);
+  EXPECT_EQ(past.read_int16(), -32768);
+  EXPECT_EQ(past.read_uint8(), 255);
+  EXPECT_EQ(past.read_int32(), std::numeric_limits<int>::max());
+  EXPECT_EQ(past.read_int32(), std::numeric_limits<int>::min());
+  EXPECT_EQ(past.read_uint32(), ~0u);
+  EXPECT_EQ(past.read_uint64(), ~0UL);
+  EXPECT_TRUE(past.at_end());
 
   // Hex text, overflow to HUGE_VAL and leading spaces follow strtod.
   serialize_text_buf floating(items("ab|0x10|1e400|  2.5|"));
@@ -171,6 +254,14 @@
   EXPECT_EQ(floating.read_double(), 16.0);
   EXPECT_EQ(floating.read_double(), HUGE_VAL);
   EXPECT_EQ(floating.read_double(), 2.5);
+  EXPECT_TRUE(floating.at_end());
+  // The same items read as floats.
+  floating.reset_read();
+  EXPECT_EQ(floating.read_float(), 0.0f) << "unparsable reads as 0";
+  EXPECT_EQ(floating.read_float(), 16.0f);
+  EXPECT_EQ(floating.read_float(), HUGE_VALF);
+  EXPECT_EQ(floating.read_float(), 2.5f);
+  EXPECT_TRUE(floating.at_end());
 }
 
 TEST(serialize_text_buf, crafted_lengths_never_move_the_reader_backwards) {
@@ -183,6 +274,16 @@
   // The -8 length takes every byte that remains, separators included, rather than moving the
   // reader back.
   EXPECT_EQ(hex(negative.read_string()), hex(items("abc|7|"))) << "a negative length takes the rest";
+  EXPECT_TRUE(negative.at_end());
+
+  // Blocks have the layout of strings, so both lengths take the same bytes there.
+  longer.reset_read();
+  std::unique_ptr<serialize_text_buf> const short_block(longer.read_buffer());
+  EXPECT_EQ(short_block->as_str(), "abc");
+  EXPECT_TRUE(longer.at_end());
+  negative.reset_read();
+  std::unique_ptr<serialize_text_buf> const rest_block(negative.read_buffer());
+  EXPECT_EQ(hex(rest_block->as_str()), hex(items("abc|7|")));
   EXPECT_TRUE(negative.at_end());
 
   serialize_text_buf no_separator("5");
@@ -197,6 +298,36 @@
   serialize_text_buf block("5");
   // A block announced by a length with no separator raises, as it does for strings.
   EXPECT_THROW(delete block.read_buffer(), std::out_of_range);
+  EXPECT_TRUE(block.at_end());
+}
+
+// A block comes back as a buffer of its own, and reading goes on after it.
+TEST(serialize_text_buf, nested_buffers_read_back_in_place) {
+  serialize_text_buf inner;
+  inner.append_int16(-300);
+  inner.append_string(items("x|"));
+  // The whole content is appended, however far inner has been read.
+  EXPECT_EQ(inner.read_int16(), -300);
+
+  serialize_text_buf outer;
+  outer.append_uint8(200);
+  outer.append_buffer(inner);
+  outer.append_buffer(serialize_text_buf());
+  outer.append_uint16(7);
+  // inner is the 10 bytes "-300|2|x||"; the empty block is "0||".
+  EXPECT_EQ(hex(outer.as_str()), hex(items("200|10|-300|2|x|||0||7|")));
+
+  EXPECT_EQ(outer.read_uint8(), 200);
+  std::unique_ptr<serialize_text_buf> const block(outer.read_buffer());
+  EXPECT_EQ(hex(block->as_str()), hex(inner.as_str()));
+  EXPECT_EQ(block->read_int16(), -300) << "a block is read from its first item";
+  EXPECT_EQ(hex(block->read_string()), hex(items("x|")));
+  EXPECT_TRUE(block->at_end());
+  std::unique_ptr<serialize_text_buf> const empty(outer.read_buffer());
+  EXPECT_EQ(empty->as_str(), "");
+  EXPECT_TRUE(empty->at_end());
+  EXPECT_EQ(outer.read_uint16(), 7);
+  EXPECT_TRUE(outer.at_end());
 }
 
 }  // namespace
